On the bone penetration screen, the coefficient list offers 0.44, 0.30 and 0.15 as bare numbers, so nothing in the list says which bullets each one suits. Hovering over a list entry should say which bullets it is for. Hovering over the box should say the same while it holds a preset value, picked or typed, including on opening. Values and results stay unchanged.

Form_Load fills cBoCoeffPallaOsso_ with three plain strings and then sets the edit text to "0.44". The items carry only their text, so the open list shows numbers without their meaning. That meaning matters because the depth is proportional to the coefficient: choosing 0.44 instead of 0.15 for a wad-cutter almost triples the result. The calculator defines 0.44 as jacketed, 0.30 as round-nosed lead and 0.15 as wad-cutter, and the list can say so where the choice is made.

I keep the item texts exactly as they are, because cmdCalcolaOsso_Click passes the current text of the box to CalcolaOssoDaTesti. Writing the description into the item would put words into the text that is read as a number. A tooltip role on each item adds the description without touching that text. I also pair each value with its description in one small table, so that the list and the tooltip of the box cannot disagree. The wording probably has to be kept in step with the guide under the box, which explains the same three values.

The box is editable, so its own tooltip has to follow typed text as well as picks. The currentTextChanged signal covers both. I compare numbers rather than strings, using LeggiNumeroScritto, which accepts only a number written whole with a point. Typing "0.3" leaves the tooltip empty today; with the new code it gives "Per proiettili in piombo arrotondati", because "0.3" and "0.30" read as the same value. "0,30" gets no description, which is right because the calculation refuses a decimal comma. "0.25" gets none either, since it is not a preset. A number followed by other words also gets none: the tooltip is deliberately stricter than the calculation's reading, so it never describes a text that is not plainly a preset.

The opening state needs care. If the box already holds "0.44" when the list is filled, setting the same text again does not change the line edit, and no signal arrives. Relying on the connection alone could therefore leave the default without a description. I call the same lambda once with currentText() after the default is set, which works whatever the box held before. Adding the items one at a time keeps their order, and the final setEditText still decides the opening text.

A test should check that the list still has the texts "0.44", "0.30" and "0.15" in that order, and that each item has its own Qt::ToolTipRole text. It should also check that the box opens with "0.44" and the tooltip for jacketed bullets. Then it should set the edit text to "0.3", "0.15", "0.25" and "0,30" in turn, expecting the lead description, the wad-cutter description and twice an empty tooltip. The step from "0.15" to "0.25" matters most, because a stale description beside a custom coefficient would be worse than none.

@@ -16,7 +16,34 @@
 
 #include "calcolatori.h"
 #include "navigazione.h"
+#include "numeri.h"
 #include "widget.h"
+
+namespace {
+
+// A coefficient offered in the list and the bullets it is for, worded as in the guide.
+struct CoefficienteProposto {
+    const char* valore;
+    const char* proiettili;
+};
+
+constexpr CoefficienteProposto kCoefficientiProposti[] = {
+    {"0.44", "Per proiettili da pistola camiciati"},
+    {"0.30", "Per proiettili in piombo arrotondati"},
+    {"0.15", "Per proiettili Wad-cutter"},
+};
+
+// The bullets the coefficient in the box is for; empty when the text is not one of the values
+// offered. Compared as numbers, so that a typed "0.3" counts as 0.30.
+QString ProiettiliPerCoefficiente(const QString& testo) {
+    const auto valore = rigata::LeggiNumeroScritto(Std(testo));
+    if (!valore) return QString();
+    for (const CoefficienteProposto& c : kCoefficientiProposti)
+        if (valore == rigata::LeggiNumeroScritto(c.valore)) return QString::fromLatin1(c.proiettili);
+    return QString();
+}
+
+}  // namespace
 
 frmPenetrazioneOsso::frmPenetrazioneOsso(Navigazione& programma)
     : SchermoCalcolatore(programma, "frmPenetrazioneOsso", QStringLiteral("Penetrazione nell' osso")) {
@@ -63,10 +90,21 @@
 }
 
 void frmPenetrazioneOsso::Form_Load() {
-    cBoCoeffPallaOsso_->addItems({QStringLiteral("0.44"), QStringLiteral("0.30"), QStringLiteral("0.15")});
+    for (const CoefficienteProposto& c : kCoefficientiProposti) {
+        cBoCoeffPallaOsso_->addItem(QString::fromLatin1(c.valore));
+        cBoCoeffPallaOsso_->setItemData(cBoCoeffPallaOsso_->count() - 1, QString::fromLatin1(c.proiettili),
+                                        Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo makes that item current and replaces the edit text,
     // so the default is set again after the list is filled.
     cBoCoeffPallaOsso_->setEditText(QStringLiteral("0.44"));
+    // The box's own tooltip follows its text, picked or typed.
+    const auto descrivi = [this](const QString& testo) {
+        cBoCoeffPallaOsso_->setToolTip(ProiettiliPerCoefficiente(testo));
+    };
+    connect(cBoCoeffPallaOsso_, &QComboBox::currentTextChanged, this, descrivi);
+    // No change of text announces the default, so it is described here.
+    descrivi(cBoCoeffPallaOsso_->currentText());
 }
 
 void frmPenetrazioneOsso::cmdCalcolaOsso_Click() {
